When a copy made by copySynced fails at its last step, after the content has been written and the partial file is to take the target's name, the error path closes the source descriptor a second time. By then that number may belong to a file that another thread has just opened, and that unrelated file is closed under its user. Each descriptor opened for a copy or a sync should be closed exactly once, whichever step fails. Callers should still get the same Failure with the same path and reason, and a failed copy should still remove its partial file.

The fault is in how copySynced tracks its two descriptors. On the normal way through, it syncs and closes out, closes in, and then calls renameSynced, all inside one try block. The catch handler begins with an unconditional ::close(in). So if renameSynced throws, in has already been closed, and the handler closes the same number again.

The two descriptors are treated differently in the present code. out is set to -1 before the result of its close is checked, and the handler tests out >= 0 before closing it. A comment there even explains that the handler must not close that number again. in is a const int, so it cannot be marked as closed, and nothing in the handler tells an open in from a closed one.

A second close is not harmless in general. The kernel gives out the lowest free number, so once in is closed, its number is the likely answer to the next open anywhere in the process. With a single thread, the second close would merely fail with EBADF, and its result is ignored. With several threads, which a Qt application probably has, another thread can receive that number in the meantime and lose its file without any error at the place that caused it.

Reaching this failure takes no exotic conditions. renameSynced renames and then syncs the folders of both names, so it can fail at the rename or afterwards. Take a target folder with mode 0300 and an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. The copy is written, out and in are closed, the rename succeeds, and opening the folder for its sync fails with EACCES.

Suppose in is 5 and out is 6 in that run. Under the present lines, 6 is closed, 5 is closed, the Failure is thrown, and the handler skips out because it is -1 but calls ::close(5) again. If another thread has opened a file as 5 since the first close, that file is now closed. Under the new lines, in holds -1 after its explicit close, so neither the handler nor the destructor touches 5, and the other thread keeps its file.

A target that is an existing folder is the second example. There the rename itself fails with EISDIR, after both closes, and the present handler again closes 5 a second time. With the new lines, 5 is closed once, the partial file is removed by the handler as before, and the same Failure goes on to the caller.

The smallest repair would be to make in a plain int and set it to -1 after its close, with a second test in the handler. That would work, but it repeats the arrangement that already went wrong: each descriptor needs its reset and its guard, and forgetting either one is silent. Moving the renameSynced call out of the try block would also avoid the second close, but then a failed rename would leave the partial file behind unless the cleanup were written twice.

I therefore prefer a small owning class, Descriptor, local to this source. openOrFail returns it, so ownership begins where the descriptor is opened. Its destructor closes the number if it is still held, and its close member gives the number up through std::exchange before calling ::close. Copying is deleted, so two objects cannot hold the same number. Returning the object by value from openOrFail still works, because C++17 constructs it directly in the caller, and the inline variable kPartialSuffix in the header already requires C++17.

The explicit close member has to stay, because a destructor cannot report an error. The close of out can still reveal a failed write, so copySynced keeps checking its result and keeps ignoring EINTR. Giving the number up first matters for the reason the old comment stated: Linux releases the descriptor even when close fails. Inside the member, std::exchange runs before ::close, so errno is still the one that close set when copySynced reads it.

syncPath has no second close today, but it calls openOrFail and so has to follow the new return type. It also becomes simpler. At present it saves errno right after fsync, because the following ::close may overwrite it. With the owner in place, syncPath reads errno for failWithErrno while the descriptor is still open, and the close happens only when the scope is left, after the message has been built. The saved copies of the result and of errno are then unnecessary.

The order of closing needs some care in copySynced. out is declared inside the try block, so it is destroyed before the handler runs, and the partial file is closed before it is removed, as it is now. in is declared outside the block, so after an early failure such as a read error it stays open until the exception leaves the function. That is slightly later than today, but the handler only removes the partial file, which does not depend on in. On success, in is still closed before the rename.

What callers get should not change. The diary commands and the journal check use copySynced to set aside or restore a store, and they rely on the Failure and on the partial file being cleaned up. The flags, the mode 0600, the paths given to failWithErrno and the removal of the partial file all stay. If opening the source fails, the try block has not been entered, so no partial file is removed, which also matches the present behaviour.

A test for the outcome can use the 0300 folder as an ordinary user: the copy should throw a Failure naming the folder, the target should hold the whole content, and no partial file should remain. That check passes today as well, so pinning down the fault itself needs a count of close calls, for example with an interposed close that records any EBADF. A target that is a folder should go through the same count, as should a source that is a folder, where read fails while both descriptors are open. In each case, every number opened should be closed once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hk {
@@ -23,26 +24,47 @@
     throw Failure(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The caller owns the descriptor. O_CLOEXEC keeps it from programs started meanwhile, and an open
-// interrupted by a signal is tried again.
-int openOrFail(const QString& path, int flags, mode_t mode = 0) {
+// Owns an open descriptor and closes it exactly once: through close(), or else when the scope is
+// left. Closing a number twice could hit a file that another thread has opened since.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // For a caller that needs the result, which is that of ::close, or that needs the file closed
+    // early. The number is given up first: Linux releases the descriptor even when close fails.
+    int close() {
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The returned object owns the descriptor. O_CLOEXEC keeps it from programs started meanwhile, and
+// an open interrupted by a signal is tried again.
+Descriptor openOrFail(const QString& path, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         failWithErrno(path, errno);
-    return fd;
+    return Descriptor(fd);
 }
 
 void syncPath(const QString& path, int flags) {
-    const int fd = openOrFail(path, flags);
-    const int rc = ::fsync(fd);
-    // Saved at once, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        failWithErrno(path, error);
+    const Descriptor file = openOrFail(path, flags);
+    // errno is read before file goes out of scope, since its close may overwrite it.
+    if (::fsync(file.get()) != 0)
+        failWithErrno(path, errno);
 }
 
 // Writes all of the bytes or fails.
@@ -73,37 +95,31 @@
 
 void copySynced(const QString& from, const QString& to) {
     const QString partial = to + kPartialSuffix;
-    const int in = openOrFail(from, O_RDONLY);
-    int out = -1;
+    Descriptor in = openOrFail(from, O_RDONLY);
     try {
         // O_TRUNC discards what an earlier interrupted copy left; a newly created file is readable
         // by its owner only.
-        out = openOrFail(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Descriptor out = openOrFail(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char> buffer(std::size_t{64} * 1024);
         for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 failWithErrno(from, errno);
             if (n == 0)
                 break;
-            writeAll(out, buffer.data(), n, partial);
+            writeAll(out.get(), buffer.data(), n, partial);
         }
-        if (::fsync(out) != 0)
+        if (::fsync(out.get()) != 0)
             failWithErrno(partial, errno);
-        const int rc = ::close(out);
-        // Cleared before the result is checked: Linux releases the descriptor even when close
-        // fails, and the handler must not close that number again.
-        out = -1;
-        if (rc != 0 && errno != EINTR)
+        // Closed here and not by the destructor, since close can still report a failed write.
+        if (out.close() != 0 && errno != EINTR)
             failWithErrno(partial, errno);
-        ::close(in);
+        in.close();
         renameSynced(partial, to);
     } catch (...) {
-        ::close(in);
-        if (out >= 0)
-            ::close(out);
+        // out is closed by now; in closes itself if the copy stopped before its close above.
         QFile::remove(partial);
         throw;
     }
